The tests for TPairPreview leave several promises of its header unchecked. The rest between pairs is compared only with the minimum, so a preview that ignores how long a pair took would still pass. Nothing checks that a decoded pair nobody takes waits until the next one is decoded, that Cancel forgets a pair already decoded, that Take gives nullptr while the first pair is still being decoded, or that destruction waits for the pair in progress and leaves the one asked for. Please cover these cases, since the window's thread relies on them while a command runs.

TPairPreview's header promises more than the tests hold it to. The clearest gap is the rest. The thread is meant to rest kRestFactor times as long as the pair took, and at least kMinRest, but the only check on it is `EXPECT_GE(decoder.Rest(), TPairPreview::kMinRest)`. That pins the lower bound and says nothing about the proportional part, which is what keeps the cores free for the command when pictures are large.

Numbers show how weak that is. kMinRest is 250 ms and kRestFactor is 4. Suppose the first pair takes 5 ms: four times that is 20 ms, so the minimum governs, and a preview that always rests 250 ms passes. If the pair takes 125 ms instead, the proportional rest is 500 ms, and the same fixed 250 ms rest is plainly wrong. The present check would still accept it, because 250 ms is not less than kMinRest.

So I want a test that makes the first pair slow on purpose. The fake decoder can already hold "a1" until it is released, so sleeping for `kMinRest / 2` between the start of "a1" and the release is enough, with no new way to slow the decoder. I derive the sleep from kMinRest so that it follows that constant if it changes. The test also asserts that kRestFactor times the measured duration exceeds kMinRest. Without that, a smaller factor could quietly turn the test back into a check of the minimum.

The comparison needs the time the pair took, so the decoder gets a measurement beside Rest: from the start of the first picture to the end of the second. I compare against that measured value and not against the nominal sleep, because a loaded machine can oversleep. The direction of the error is safe too. The preview most likely times the pair around the calls to the decoder, so its own figure is at least as long as the fake's, and the rest it computes is at least as long as the test demands.

The second gap is the fate of a decoded pair that nobody takes. The header says it waits and gives way to the next one decoded. Ready alone cannot show the replacement, because it may be true both before and after it. Waiting for the last picture's end is not enough either, since the preview still has to store the pair after the decoder returns, and a test that took the pair at that moment would be racy.

I get around this with a third pair. The test asks for kB and waits until it is ready, asks for kC and waits until "c1" starts, then asks for kA and waits until "a1" starts. Asking for kA only after "c1" has started matters, because otherwise kA would replace kC as the pair asked for. One pair is decoded at a time, so once "a1" has started, kC is finished and stored, and "a1" is held, so kA cannot arrive. Take must then give kC, with nothing left waiting afterwards. A preview that kept the oldest result would give kB there and fail.

That order of events needs a wait on a particular picture. Checking that Started is not empty works only for the first one, so I add a lookup by name to the decoder, under the same mutex as its other accessors. It needs `<algorithm>` for std::find. In this test the release comes before the ASSERT on the taken pair: a fatal failure returns from the test, and a destructor waiting for a held picture would then hang instead of reporting the failure.

Take without a result is a small case. The first test already asserts that Ready is false while "a1" is held, and asking Take at the same point costs one line. It must give nullptr, and the rest of that test still expects kA as the first pair, so a Take that disturbed the pair in progress would show up there.

Cancel has two halves in the header: it forgets the pair asked for and the one decoded. The half about a pair already decoded needs its own short test: ask for kB, wait until it is ready, cancel, then expect Ready to be false and Take to give nullptr. No held picture is involved, and Ready being true beforehand ensures that there is a result to forget.

Destruction is the last case. The destructor is documented to wait for the pair being decoded. The test destroys the preview at the end of an inner scope while "a1" is held, and a second thread releases the decoder 20 ms later. Once the scope is left, both pictures of kA must have ended, which is why the decoder also counts finished pictures. A destructor that returned early would probably leave that count below 2.

In the same test kB is asked for before the scope ends, and the list of started pictures must be exactly "a1" and "a2". I read the header's wording as covering only the pair in progress, and the preview's stopping flag is probably checked before the next pair is picked up. The releasing thread is declared outside the scope so that it outlives the preview, and it is started after the only ASSERT, so an early return never destroys a joinable thread. The checks after the scope are EXPECTs, so the join is always reached. If the release happened to come before the destructor began, the expectations would still hold, so the 20 ms makes the test sharper without making it fragile.

I considered replacing the real clock with an injected one to avoid the waits, but that would change the class's interface for the sake of its tests. The cost here is modest: a rest of at least 500 ms in the slow-pair test and two minimum rests in the waiting-pair test. The existing expectations stay as they are, and the preview itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,6 +52,20 @@
     const std::lock_guard lock(mutex_);
     return started_;
   }
+  bool HasStarted(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return std::find(started_.begin(), started_.end(), name) != started_.end();
+  }
+  // How many pictures were decoded to the end.
+  std::size_t Ended() {
+    const std::lock_guard lock(mutex_);
+    return endedAt_.size();
+  }
+  // From the start of the first pair to its end.
+  TClock::duration Took() {
+    const std::lock_guard lock(mutex_);
+    return endedAt_.at(1) - startedAt_.at(0);
+  }
   // From the end of the first pair to the start of the second.
   TClock::duration Rest() {
     const std::lock_guard lock(mutex_);
@@ -83,6 +98,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !decoder.Started().empty(); }));
   preview.Ask(kB);
   preview.Ask(kC);
+  EXPECT_EQ(preview.Take(), nullptr);
   EXPECT_FALSE(preview.Ready());
   decoder.Release();
   const auto first = TakeWhenReady(preview);
@@ -99,6 +115,39 @@
   EXPECT_GE(decoder.Rest(), TPairPreview::kMinRest);
 }
 
+// After a slow pair the rest is kRestFactor times as long as the pair took, not just kMinRest.
+TEST(PairPreviewTest, TheRestAfterASlowPairGrowsWithTheTimeItTook) {
+  TFakeDecoder decoder;
+  TPairPreview preview(decoder.Decode());
+  preview.Ask(kA);
+  ASSERT_TRUE(WaitUntil([&] { return decoder.HasStarted("a1"); }));
+  preview.Ask(kB);
+  std::this_thread::sleep_for(TPairPreview::kMinRest / 2);
+  decoder.Release();
+  ASSERT_TRUE(WaitUntil([&] { return decoder.HasStarted("b1"); }));
+  EXPECT_GT(TPairPreview::kRestFactor * decoder.Took(), TPairPreview::kMinRest);
+  EXPECT_GE(decoder.Rest(), TPairPreview::kRestFactor * decoder.Took());
+}
+
+// A decoded pair that nobody takes waits, and gives way to the next one decoded.
+TEST(PairPreviewTest, ADecodedPairWaitsUntilTheNextOneIsDecoded) {
+  TFakeDecoder decoder;
+  TPairPreview preview(decoder.Decode());
+  preview.Ask(kB);
+  ASSERT_TRUE(WaitUntil([&] { return preview.Ready(); }));
+  preview.Ask(kC);
+  ASSERT_TRUE(WaitUntil([&] { return decoder.HasStarted("c1"); }));
+  preview.Ask(kA);
+  // a1 starts only once kC is done, and is held: kC is the pair that waits now.
+  ASSERT_TRUE(WaitUntil([&] { return decoder.HasStarted("a1"); }));
+  EXPECT_TRUE(preview.Ready());
+  const auto waiting = preview.Take();
+  EXPECT_FALSE(preview.Ready());
+  decoder.Release();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->Pair, kC);
+}
+
 // Cancel forgets the pair asked for and drops the one being decoded; a pair that fails to decode
 // comes with its failure.
 TEST(PairPreviewTest, CancelDropsWhatWasAskedForAndAFailureComesWithItsPair) {
@@ -119,5 +168,35 @@
   EXPECT_EQ(decoder.Started(), (std::vector<std::string>{"a1", "a2", "c1", "bad"}));
 }
 
+// Cancel forgets a decoded pair that waits to be taken, too.
+TEST(PairPreviewTest, CancelForgetsADecodedPair) {
+  TFakeDecoder decoder;
+  TPairPreview preview(decoder.Decode());
+  preview.Ask(kB);
+  ASSERT_TRUE(WaitUntil([&] { return preview.Ready(); }));
+  preview.Cancel();
+  EXPECT_FALSE(preview.Ready());
+  EXPECT_EQ(preview.Take(), nullptr);
+}
+
+// The destructor waits for both pictures of the pair being decoded; the pair asked for is left.
+TEST(PairPreviewTest, TheDestructorWaitsOnlyForThePairBeingDecoded) {
+  TFakeDecoder decoder;
+  std::thread releaser;
+  {
+    TPairPreview preview(decoder.Decode());
+    preview.Ask(kA);
+    ASSERT_TRUE(WaitUntil([&] { return decoder.HasStarted("a1"); }));
+    preview.Ask(kB);
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      decoder.Release();
+    });
+  }
+  EXPECT_EQ(decoder.Ended(), 2u);
+  EXPECT_EQ(decoder.Started(), (std::vector<std::string>{"a1", "a2"}));
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace velquin
